The BasicInit tests claim more than they prove. The parameter test loads the saved values back into the block they came from and leaves the audio state at its default, so an item that never loads that number still passes. The demo test accepts any state number from 0 up, and each test runs the item only once. I want the tests to show that all three state numbers survive saving and loading, that an incomplete parameter store changes only the number it holds, that demo mode leaves the default numbers, and that one item object gives correct results when it runs again.

The weak spot is the test on state numbers from the sequence. It saves the defaults from m_block, sets index 0 to "4" and index 2 to "6", and then calls LoadParameter on that same m_block. The block already holds the audio default of 2 before the load. The check that m_nAudioState is 2 therefore cannot tell a loaded number from one that was there all along.

Suppose LoadParameter skips the audio key altogether. Under the present lines the block goes in with 1, 2 and 3 and comes out with 4, 2 and 6, and the test passes. If the store instead holds "4", "5" and "6", the same faulty item leaves 4, 2 and 6 where 4, 5 and 6 are expected, and the test fails. The values have to differ from the defaults in all three places, because a default coming through proves nothing about the load.

The name of that test also promises that the numbers survive the XML form, but the save there only ever writes defaults. The changed values are put into the store by hand and read once. The item is never asked to write a 4 or a 6 itself. I want a second pass in which the renumbered block is saved, so that the store holds the item's own text for 4, 5 and 6, and that text is then loaded into a fresh block.

For this the fixture needs blocks that are independent of each other. At present SetUp sizes and fills the one m_block, and nothing else can make another. I move the sizing and the defaults into NewBlock, which returns the bytes by value, and SetUp just assigns its result. LoadFromStore starts from NewBlock every time, so a load can no longer lean on what the saved block contained.

I consider starting the load from a block of zero bytes instead, since that would expose a skipped key even with default values. But I prefer the defaults, because that is how SetUp prepares a block for the item today, and choosing three non-default numbers gives the same proof without putting the item in a condition it may not expect.

SaveToStore clears the key and value lists before it saves, as the present test does, so the indices 0 to 2 keep their meaning of signalling, audio and LE state. The check that there are exactly 3 keys moves in there too and so covers every save. If the count were smaller, SetAt would throw for an index out of range, so the test would still fail rather than go on quietly.

The incomplete store is the next case. The link's m_bUseDefaults flag makes ReadParam store defaults for missing keys, and the present test loads with the flag at 0, so a missing key should leave its number in the block alone. I save the defaults, set the audio value to "5" and remove the other two keys with their values. The run should then leave 1, 5 and 3.

That case has a useful side effect. After the removal the audio key sits at index 0 instead of index 1. An item that took values by position would put the 5 into the signalling state and give 5, 2 and 3, so the expected 1, 5 and 3 also pins down that the numbers are found by key. I remove index 2 before index 0 so that the second removal does not depend on shifted positions.

The second gap is in demo mode. The three checks there only ask for values of 0 or more, on the grounds that the states start at -1. A demo mode that left 0, 0 and 0, or mixed up the audio and LE numbers, would pass. The parameter test already shows demo mode taking its numbers from the block, and the run against the simulated Mestor gives 1, 2 and 3 for the defaults. So the demo test can expect exactly 1, 2 and 3, which is stricter than the old bound and includes it.

The third gap is repetition. The item object is used for one run per test, so anything it wrongly remembers from one block or one dialogue goes unseen. I add a second run against the same simulated Mestor, expecting the same two queries and the same identification. In the round-trip test, a run with the block of 4, 5 and 6 is followed by one with a default block, which must give 1, 2 and 3 again. An item that kept the first block's numbers would fail there.

A repeated run only means something if the link does not carry over the answers of the run before. Today SetUp puts the three states to -1 and m_nInstrumentState to 0, once per test. If I simply called Run twice, the step number would probably go on from where the first run stopped, and the old identification would still be in the link, so a second run that did nothing could look right.

So the run start becomes a function of its own, StartRun, and Run calls it first. Besides the states it sets m_nStep back to 0, empties the reply list and its count, clears the identification and the option pointer, and clears m_sent. The option text belongs to whoever writes it, so setting the pointer to null is right and nothing is freed. With m_sent cleared, the second run against the Mestor must produce exactly "*IDN?" and "*OPT?" again, not four entries.

I also want the three numbers compared as one value. States returns them as a vector in the order signalling, audio, LE. A failed comparison then prints all three together, which makes a swap of two numbers obvious, and the failure is reported at the line of the test. A helper that did the checking itself would report its own line, which is less useful when a test checks twice. The file uses std::vector already, so I include its header directly.

None of this should alter what the existing cases establish. The sequence test keeps its 4, 2 and 6, including the audio default between the changed numbers, only loaded into a fresh block now. The Mestor test keeps all its checks ahead of the second run. I leave out an instrument that does not answer: what the item does then probably involves its refusal path, and that has to be checked in the item before a test can state an expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kitbase/PluginExports.h"
 #include "kitbase/SubModuleLink.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Loads the item from its shared library through the exported functions and plays the sequencer
-// for it. The link object and the parameter block live as long as the fixture, so what one step
-// leaves there is what the next one finds.
+// for it. The link object lives as long as the fixture, so what one step leaves there is what the
+// next one finds; only a new run clears it. One item object serves all runs of a test, and m_block
+// is the parameter block of the sequence entry that runs.
 class BasicInit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +31,7 @@
         ASSERT_NE(init, nullptr);
         m_item = init();
         ASSERT_NE(m_item, nullptr);
-        // The item states the size of its own block, so the fixture needs no knowledge of the
-        // layout. The bytes are zeroed before the defaults go in.
-        m_block.assign(static_cast<size_t>(m_item->GetInitParamSize()), '\0');
-        m_item->LoadDefaults(m_block.data());
-        // As run start leaves them.
-        m_link.m_nSignallingState = m_link.m_nAudioState = m_link.m_nLeState = -1;
-        m_link.m_nInstrumentState = 0;
+        m_block = NewBlock();
     }
     void TearDown() override {
         // The item goes back through the library that created it, not through delete here. The
@@ -80,7 +76,51 @@
         return finished;
     }
 
+    // A block with the item's defaults. The item states the size of its own block, so the fixture
+    // needs no knowledge of the layout. The bytes are zeroed before the defaults go in.
+    std::string NewBlock() {
+        std::string block(static_cast<size_t>(m_item->GetInitParamSize()), '\0');
+        m_item->LoadDefaults(block.data());
+        return block;
+    }
+
+    // Clearing both lists first makes indices 0 to 2 belong to this save: signalling, audio and LE
+    // state, in that order.
+    void SaveToStore(std::string& block) {
+        m_link.m_saParamKeys.RemoveAll();
+        m_link.m_saParamValues.RemoveAll();
+        m_item->SaveParameter(&m_link, block.data());
+        EXPECT_EQ(m_link.m_saParamKeys.GetSize(), 3);
+    }
+
+    // Loads into a fresh block, never into the one that was saved: a number other than a default
+    // can then only come from the store.
+    std::string LoadFromStore() {
+        std::string block = NewBlock();
+        m_link.m_bUseDefaults = 0;
+        m_item->LoadParameter(&m_link, block.data());
+        return block;
+    }
+
+    // The link as run start leaves it, without the answers of a run before.
+    void StartRun() {
+        m_link.m_nSignallingState = m_link.m_nAudioState = m_link.m_nLeState = -1;
+        m_link.m_nInstrumentState = 0;
+        m_link.m_nStep = 0;
+        m_link.m_saTesterReplies.RemoveAll();
+        m_link.m_nTesterReplyCount = 0;
+        m_link.m_strInstrumentId.Empty();
+        m_link.m_pszInstrumentOptions = nullptr;
+        m_sent.clear();
+    }
+
+    // Signalling, audio and LE state, as the item left them.
+    std::vector<int> States() const {
+        return {m_link.m_nSignallingState, m_link.m_nAudioState, m_link.m_nLeState};
+    }
+
     void Run(sim::Instrument* instrument) {
+        StartRun();
         // Ten steps are the limit, so an item that does not finish fails the test instead of
         // hanging it.
         for (int guard = 0; guard < 10; ++guard)
@@ -119,6 +159,11 @@
     EXPECT_EQ(m_link.m_nAudioState, 2);
     EXPECT_EQ(m_link.m_nLeState, 3);
     EXPECT_EQ(m_link.m_nInstrumentState, 0);
+
+    // A second run of the same item object asks again and finds the same instrument.
+    Run(&mestor);
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"*IDN?", "*OPT?"}));
+    EXPECT_EQ(m_link.m_strInstrumentId, "Telvano Simulation,Mestor,000001,5.60");
 }
 
 TEST_F(BasicInit, DemoModeGivesValuesEveryItemAccepts) {
@@ -132,30 +177,51 @@
     ASSERT_NE(m_link.m_pszInstrumentOptions, nullptr);
     for (const char* option : {"J61", "J74", "J83"})
         EXPECT_NE(strstr(m_link.m_pszInstrumentOptions, option), nullptr) << option;
-    // The states started at -1, so a value of 0 or more proves that demo mode set them too.
-    EXPECT_GE(m_link.m_nSignallingState, 0);
-    EXPECT_GE(m_link.m_nAudioState, 0);
-    EXPECT_GE(m_link.m_nLeState, 0);
+    // The states started at -1, so demo mode set them too, to the defaults of the block.
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BasicInit, StateNumbersComeFromTheSequenceAndSurviveTheXmlForm) {
-    // Clearing both lists first makes indices 0 to 2 belong to this save: signalling, audio and LE
-    // state, in that order.
-    m_link.m_saParamKeys.RemoveAll();
-    m_link.m_saParamValues.RemoveAll();
-    m_item->SaveParameter(&m_link, m_block.data());
-    EXPECT_EQ(m_link.m_saParamKeys.GetSize(), 3);
+    SaveToStore(m_block);
     // A sequence that numbers the states otherwise.
     m_link.m_saParamValues.SetAt(0, "4");
     // The audio state at index 1 is left alone, so its default of 2 must come through between the
     // changed 4 and 6.
     m_link.m_saParamValues.SetAt(2, "6");
-    m_link.m_bUseDefaults = 0;
-    m_item->LoadParameter(&m_link, m_block.data());
-    Run(nullptr);
-    EXPECT_EQ(m_link.m_nSignallingState, 4);
-    EXPECT_EQ(m_link.m_nAudioState, 2);
-    EXPECT_EQ(m_link.m_nLeState, 6);
+    m_block = LoadFromStore();
+    Run(nullptr);
+    EXPECT_EQ(States(), (std::vector<int>{4, 2, 6}));
+}
+
+TEST_F(BasicInit, EveryStateNumberSurvivesSavingAndLoading) {
+    SaveToStore(m_block);
+    // None of these is a default, so a number that is not loaded shows.
+    m_link.m_saParamValues.SetAt(0, "4");
+    m_link.m_saParamValues.SetAt(1, "5");
+    m_link.m_saParamValues.SetAt(2, "6");
+    std::string renumbered = LoadFromStore();
+    // Saved once more, the store holds the item's own text for these numbers.
+    SaveToStore(renumbered);
+    m_block = LoadFromStore();
+    Run(nullptr);
+    EXPECT_EQ(States(), (std::vector<int>{4, 5, 6}));
+    // Another entry with the defaults: the item keeps nothing of the first block.
+    m_block = NewBlock();
+    Run(nullptr);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BasicInit, AnIncompleteStoreChangesOnlyTheNumberItHolds) {
+    SaveToStore(m_block);
+    m_link.m_saParamValues.SetAt(1, "5");
+    // Only the audio state stays, now at index 0, so it has to be found by its key.
+    for (int index : {2, 0}) {
+        m_link.m_saParamKeys.RemoveAt(index);
+        m_link.m_saParamValues.RemoveAt(index);
+    }
+    m_block = LoadFromStore();
+    Run(nullptr);
+    EXPECT_EQ(States(), (std::vector<int>{1, 5, 3}));
 }
 
 }  // namespace
